A setting whose value begins or ends with whitespace does not survive being saved. `ini::write` reports success, but the next `ini::read` returns the text with its outer spaces gone, because values are trimmed on reading. For a separator, a prefix or a label the space can be the point, and the caller gets no sign that it was lost. Such a value should read back exactly as it was written, using the surrounding quotes that reading already understands. If the setting already stands in single quotes in the file, keep that style. Other values should be stored as they are today.

`write` passes `value` to `setValue` exactly as the caller gave it. The header of this module says that values are trimmed on reading and that one pair of surrounding quotes is stripped, and `Document::value` is documented as returning the trimmed text with its quotes still on. So outer whitespace can only survive in the file if it stands inside quotes, and `write` never puts it there. The call still succeeds, so the loss is silent. Names that would read back as something else are refused, but a value with this problem is accepted.

Take the value ` - `, a dash with a space on each side, for a key `Separator`. Under the present code the text goes to `setValue` bare, and trimming on the way back leaves `-`. Under the new code `setValue` receives `" - "` with the double quotes as part of the text. Trimming finds no whitespace outside the quotes, `stripQuotes` takes off the one pair, and the caller gets ` - ` again. A value of two spaces behaves the same way: today it reads back as an empty string, and afterwards it reads back as two spaces.

I considered refusing these values, as is done for unsuitable names, but that would turn calls that succeed today into failures, although the file format can hold the text. Stopping the trim on reading would be worse, because files edited by hand may well have spaces around the equals sign. Quoting on the way in relies on a rule that reading already follows, so reading needs no new behaviour and existing files keep their meaning.

The condition is deliberately narrow: `addQuotes` acts only when `value.trimmed()` differs from `value`. A plain value such as `abc` is passed on unchanged, and so is an empty one. A value that arrives already inside a matching pair, such as `" abc "` with its quotes, has no whitespace outside them and also goes through untouched. I want that, because a caller may be adding the quotes itself today to protect its spaces, and a second pair would then show up in what it reads back.

Quotes inside the value need no escaping, because `stripQuotes` removes one pair and looks no further. The value `"abc ` with a lone quote in front and a space behind is stored as `""abc "`, and stripping the outer pair gives the original text back. The choice of mark therefore never affects correctness, since the same mark goes on both ends.

That leaves me free to choose the mark for the sake of the file. `write` compares the document's bytes before and after so that a setting which already holds its value causes no save. If someone has typed `' - '` by hand and the program writes ` - `, always using double quotes would rewrite the line merely to swap the marks. So I look up the stored value before replacing it and reuse its mark when it is quoted, with the double quote as the default for a new key or an unquoted one. The test for a matching pair is then needed in two places, so it moves out of `stripQuotes` into `isQuoted` with the same condition.

The order in `write` matters a little. `validValue` still sees the caller's own text, so the quotes cannot hide anything from that check. The lookup has to come before `setValue`, otherwise it would find the new text. On a missing file the lookup finds no value, and the double quote is used. The comment beside the checks should now say that the value keeps its outer whitespace.

A test should write ` - ` to a new file and expect the same text from `read`, and do the same for a value of spaces alone. It should write ` - ` over a line holding `' - '` and expect the file's bytes to be unchanged. It should also pin down that `abc` is stored without quotes, and that a value passed in with its own quotes gains no second pair. One thing to check is whether any other program reads these files without stripping quotes, since it would now see them around such values.

@@ -2,7 +2,8 @@
  * Reads and writes settings through loadFile, Document and saveFile: every call loads and parses
  * the file afresh, so nothing is cached between calls. Section and key names are trimmed before
  * use, a read with a blank name gives the default, and a write saves only when the file can be
- * written and its bytes change.
+ * written and its bytes change. Values are read trimmed, so a value with whitespace at either end
+ * is written inside quotes, which a read strips again.
  */
 #include "platform/ini.h"
 
@@ -11,14 +12,27 @@
 namespace ini {
 namespace {
 
+bool isQuoted(const QString& value) {
+    // The pair must match: 'x" and a lone quote do not count.
+    return value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
 QString stripQuotes(const QString& value) {
     // Strips one matching pair only: "\"abc\"" gives abc, while 'x" and a lone quote stay as they
     // are.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front()) {
-        return value.mid(1, value.size() - 2);
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to store so that `value` keeps the whitespace at its ends, which a read would trim.
+QString addQuotes(const QString& value, const std::optional<QString>& stored) {
+    // Any other value is stored as given, also one that the caller has quoted itself.
+    if (value.trimmed() == value) {
+        return value;
     }
-    return value;
+    // The quote mark already in the file is kept, so writing the same value again changes nothing.
+    const QChar mark = stored && isQuoted(*stored) ? stored->front() : QChar(QLatin1Char('"'));
+    return mark + value + mark;
 }
 
 // Names that would read back as something else (or as several lines) are refused.
@@ -66,7 +80,8 @@
 bool write(const QString& section, const QString& key, const QString& value, const std::filesystem::path& file) {
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    // The value is checked untrimmed; only names are trimmed.
+    // Only names are trimmed. The value is checked as given, before any quotes are added, and keeps
+    // the whitespace at its ends.
     if (!validName(sectionName, QLatin1Char(']')) || !validKey(keyName) || !validValue(value)) {
         return false;
     }
@@ -77,7 +92,9 @@
     // A write that changes nothing leaves the file alone: the start writes several settings that
     // hold their value already, and each save replaces the file and waits for the disk.
     const QByteArray before = loaded.document.bytes();
-    loaded.document.setValue(sectionName, keyName, value);
+    // Looked up before it is replaced, for the quote mark it may stand in.
+    const std::optional<QString> stored = loaded.document.value(sectionName, keyName);
+    loaded.document.setValue(sectionName, keyName, addQuotes(value, stored));
     // A missing file is always saved, even when the new line is its whole content.
     if (loaded.state == FileState::Read && loaded.document.bytes() == before) {
         return true;
